Two searches in the level stretch are hard to follow: the one that sets the lower stretch bound, and the one that finds where the stretched table first reaches 255. Their results travel through a flag, a preset default and early breaks, so the fallback cases are easy to misread. Make both state their outcome plainly, with identical bounds and tables for every input, so later changes are safer.

In FindStretchBounds, the lower bound can be assigned in three places. AdjustBegin_ first gets begin_, then the loop may overwrite it with i and set found, and after the loop a test on found chooses between the end of the window and begin_. To learn what happens when the window never reaches half a percent of size_, a reader has to combine the outer if, the flag and the last conditional. StretchTable has a smaller version of the same habit: first is preset to 255, a loop with a break may replace it, and a second loop fills from there.

The lower bound is really one walk: start at begin_, and keep adding levels while the sum is too small and the window has levels left. A while loop with exactly those two conditions needs no flag, because the level it stops on is the answer in both the found and the not found case. The one exception is a sum of zero, which has to leave the bound at begin_, and a single conditional after the loop covers it. That conditional cannot disturb a successful search: if the loop body has run, size_ is above zero, so a sum that reaches the threshold is not zero. If size_ is zero, the loop never runs and the level is still begin_.

Take size_ 1000, extra_ 0, begin_ 10 and counts 2, 1 and 4 at levels 10, 11 and 12. The threshold is a sum of 5, the sums are 2, 3 and 7, and both forms give 12. With begin_ at 250, begin_ + kWindow beyond 255, and a single pixel at level 250, neither form reaches the threshold and both give 255. If that pixel is missing too, both give 250. A nonzero extra_ over empty levels still moves the bound to the end of the window, since extra_ is part of the sum. I keep running as a mutable variable at function scope because the search for AdjustEnd_ resets and reuses it.

For the table, std::find followed by std::fill says directly what the two loops do. The search has to start at entry 1, so a 255 in entry 0 alone does not flatten the table. I let it stop before entry 255: a miss then returns the position of entry 255, which is the old default, and a 255 stored there leads to the same position. If entry 200 is the first 255 and entry 201 holds 254, everything from 200 on becomes 255 either way. If no entry holds 255, only the last one is set.

I leave the upper bound search alone, because its default is simply end_ and it carries no flag. No caller has to change, since the results are the same. Tests worth having would pin the lower bound when the threshold is met at begin_, met inside the window, missed with some pixels and missed with none, plus a table without any 255.

@@ -204,21 +204,13 @@
 
     // Bounds where the end windows first reach half a percent of the page.
     void FindStretchBounds() {
+        // The walk stops on the level that reaches it, else on the window's last level; a window cut at 255
+        // ends like a full one. With nothing counted the bound stays at begin_.
+        const int last = std::min(begin_ + kWindow, 255);
+        int level = begin_;
         uint64_t running = extra_ + nr_[begin_];
-        AdjustBegin_ = begin_;
-        if (200 * running < size_) {
-            bool found = false;
-            for (int i = begin_ + 1; i <= std::min(begin_ + kWindow, 255); ++i) {
-                running += nr_[i];
-                if (200 * running >= size_) {
-                    AdjustBegin_ = i;
-                    found = true;
-                    break;
-                }
-            }
-            // A window cut at 255 ends like a full one.
-            if (!found) AdjustBegin_ = running != 0 ? std::min(begin_ + kWindow, 255) : begin_;
-        }
+        while (200 * running < size_ && level < last) running += nr_[++level];
+        AdjustBegin_ = running != 0 ? level : begin_;
         AdjustEnd_ = end_;
         if (end_ < kWindow) return;
         running = 0;
@@ -245,14 +237,9 @@
             }
             table_[k] = static_cast<uint8_t>(out);
         }
-        int first = 255;
-        for (int i = 1; i < 256; ++i) {
-            if (table_[i] == 255) {
-                first = i;
-                break;
-            }
-        }
-        for (int i = first; i < 256; ++i) table_[i] = 255;
+        // Entry 0 does not count; without a 255 the search ends on the last entry.
+        uint8_t* const first = std::find(table_ + 1, table_ + 255, 255);
+        std::fill(first, table_ + 256, 255);
     }
 
     // The histogram as the stretched table maps it, the tails beyond B and E folded into their ends.
